The number-to-text code repeats itself. `texteDouble` rebuilds exponential text piece by piece, although `std::to_chars` has already written that same text. `texteFixe` works out its left padding twice, once for non-finite values and once for finite ones. The integer and double readers each carry their own copy of the rule that the entire text must be one number. A correction to the padding or to the reading rule can therefore reach one copy and miss the other. Each of these should be stated once, with the same texts and values as today for callers.

Three pieces of logic here are stated more often than they need to be. The exponential branch of `texteDouble` assembles text that already exists, `texteFixe` has two versions of right alignment, and the two readers share a body that differs only in the number type. None of this gives a wrong result today. The cost is in maintenance, because the copies must agree and nothing makes them agree.

The exponential branch is the least obvious of the three. `std::to_chars` with `std::chars_format::scientific` writes the shortest round-trip digits into `tampon`, and `sci` is a view of exactly those characters. When the exponent is below -4 or the magnitude is above 2^53, the branch takes the sign and the first digit, adds the point and the remaining digits if there are any, and then writes the exponent sign, a padding zero and the absolute exponent. The standard defines the scientific form of `to_chars` after `printf`'s `%e`, which gives an exponent at least two digits. The result is therefore character for character what `sci` holds.

With 1.5e-7, `sci` is "1.5e-07". The present branch splits this into the digits "15" and the exponent -7, then builds "1", "1.5", "1.5e-", "1.5e-0" and finally "1.5e-07". Returning `std::string(sci)` gives "1.5e-07" directly. With 1e16, `sci` is "1e+16"; there is a single digit, so the present code adds no point and also ends at "1e+16". A negative value works as well, because the leading minus is part of `sci`, and a three-digit exponent such as the one in "1e-300" gets no padding zero either way.

I keep the condition exactly as it is, `exposant < -4 || std::fabs(valeur) > 0x1p53`, and I leave it in the same place. The library could choose between the two notations itself if it were called without a format, but it picks whichever is shorter, which is a different rule from this one. It would also not add the ".0" that `Nombres.hpp` promises in "7999.0". The threshold therefore has to stay in this code, and only the reassembly after it goes. The sign and the digits are still separated before the test, as they are now, so an exponential value gains nothing there; moving the test up would save a little work but would make this simplification harder to check.

In `texteFixe`, the non-finite path computes a number of spaces from `texteDouble(valeur)` and `largeur`, and the finite path does the same from `longueur` and `largeur`. I put that rule in one small function, `aligneADroite`, which takes the text and the width. For infinity with a width of 6, the present code puts three spaces before "inf", and the new function does the same. For 3.14159 with a width of 6 and two decimals, the text "3.14" gets two spaces on both versions.

The width stays a minimum, so a text as long as `largeur` or longer passes through whole. This matters because several callers pass a width of 0 just to choose the number of decimals, and they must get no padding. I also keep the conversion of `largeur` to `std::size_t` before the comparison. A negative width turns into a very large size on both present paths, and it still does. That is a poor answer to a bad argument, but changing it would be a change of behaviour and does not belong in a refactor.

The readers are the clearest duplication. Both call `std::from_chars` over the whole view, then refuse the text if there is an error, if parsing stopped before the end, or if the text is empty. A function template, `lectureStricte`, can hold this once, with the number type as its parameter. Overload resolution picks the integer or floating-point `from_chars`, and both return the same kind of result, so the body needs no branch on the type.

The separate `texte.empty()` test can go at the same time. `std::from_chars` reports `std::errc::invalid_argument` when no characters match the expected pattern, and an empty range has none. The error test alone therefore already gives `std::nullopt` for "". I write this in the comment of the template, because otherwise a reader could take the missing test for an oversight.

For "12a", `from_chars` reads 12 without an error but stops at the "a", so the end comparison refuses the text both today and afterwards. For "0.5", the integer reader stops at the point and gives `std::nullopt`, while the double reader consumes everything and gives 0.5. The plist reader relies on this pair, since it tries the integer first and the double second. The remark that "inf" and "nan" are accepted concerns doubles alone, so it stays in `doubleDepuisTexte`.

The helpers go in an unnamed namespace, since the public functions keep their signatures and the header needs nothing new. I considered sharing the `to_chars` calls as well, but each one has its own buffer size and format arguments, and a variadic wrapper would hide more than it saves. Two comments also need attention. The opening one says that the code places the point and zeros itself, which no longer holds for exponential text, and the one above `tampon` should say that the exponential case returns this text unchanged.

Tests should pin down the exact strings, because that is where a mistake would show. Useful cases are "1.5e-07", "1e+16", a negative exponential value and one with a three-digit exponent, together with 0.0001 and 2^53 itself, which both stay in positional form. For `texteFixe`, a finite and an infinite value at widths below, equal to and above the text length cover the shared padding. For the readers, the empty text, "12a" and an integer too large for 64 bits should all give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text through `std::to_chars` and `std::from_chars`. For doubles,
- * the library supplies the shortest digits and exponent, and the code here places the point and
- * zeros itself. Fixed-width output borrows that routine for non-finite values. The readers give a
- * value only when the entire text was consumed.
+ * the library supplies the shortest digits and exponent; its exponential text is kept as it is, and
+ * elsewhere the code here places the point and zeros. Fixed-width output borrows that routine for
+ * non-finite values. The readers give a value only when the entire text was consumed.
  */
 #include "fondation/Nombres.hpp"
 
@@ -12,12 +12,37 @@
 
 namespace Auralin {
 
+namespace {
+
+// Spaces on the left up to `largeur` characters. The width is a minimum: longer text is not cut.
+std::string aligneADroite(std::string_view texte, int largeur) {
+    const auto minimum = static_cast<std::size_t>(largeur);
+    std::string aligne(texte.size() < minimum ? minimum - texte.size() : 0, ' ');
+    aligne.append(texte);
+    return aligne;
+}
+
+// The one number that fills the entire text, or nothing.
+template <typename Nombre>
+std::optional<Nombre> lectureStricte(std::string_view texte) {
+    Nombre valeur = 0;
+    const auto limite = texte.data() + texte.size();
+    const auto [fin, erreur] = std::from_chars(texte.data(), limite, valeur);
+    // Parsing "12a" succeeds but stops at the "a", hence the end check; overflow and an empty text
+    // set `erreur`.
+    if (erreur != std::errc{} || fin != limite) return std::nullopt;
+    return valeur;
+}
+
+} // namespace
+
 std::string texteDouble(double valeur) {
     // Non-finite values leave first: their text has no exponent for the parsing below to find.
     if (std::isnan(valeur)) return "nan";
     if (std::isinf(valeur)) return valeur < 0 ? "-inf" : "inf";
 
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e±XX.
+    // Shortest round-trip digits in scientific form: [-]d[.ddd]e±XX, with at least two exponent
+    // digits. The exponential case below returns this text unchanged.
     char tampon[64];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::scientific).ptr;
     const std::string_view sci(tampon, static_cast<std::size_t>(fin - tampon));
@@ -38,15 +63,8 @@
         if (c != '.') chiffres.push_back(c);
 
     // Exponential below 1e-4 and above 2^53, where doubles stop holding every integer.
-    if (exposant < -4 || std::fabs(valeur) > 0x1p53) {
-        std::string texte = signe + chiffres.substr(0, 1);
-        if (chiffres.size() > 1) texte += "." + chiffres.substr(1);
-        const int absolu = exposant < 0 ? -exposant : exposant;
-        texte += exposant < 0 ? "e-" : "e+";
-        // At least two exponent digits: 1.5e-7 becomes "1.5e-07".
-        if (absolu < 10) texte += "0";
-        return texte + std::to_string(absolu);
-    }
+    // 1.5e-7 gives "1.5e-07".
+    if (exposant < -4 || std::fabs(valeur) > 0x1p53) return std::string(sci);
     // 1.25e-03 takes two zeros after the point: "0.00125".
     if (exposant < 0) return signe + "0." + std::string(static_cast<std::size_t>(-exposant - 1), '0') + chiffres;
     const auto entiers = static_cast<std::size_t>(exposant) + 1;
@@ -57,22 +75,14 @@
 }
 
 std::string texteFixe(double valeur, int largeur, int decimales) {
-    if (!std::isfinite(valeur)) {
-        const std::string texte = texteDouble(valeur);
-        return std::string(texte.size() < static_cast<std::size_t>(largeur) ? largeur - texte.size() : 0, ' ') +
-               texte;
-    }
+    if (!std::isfinite(valeur)) return aligneADroite(texteDouble(valeur), largeur);
     // The largest double has 309 integer digits; with sign and point, that leaves room for 89
     // decimals.
     char tampon[400];
     const auto fin =
         std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, decimales).ptr;
     const auto longueur = static_cast<std::size_t>(fin - tampon);
-    std::string texte;
-    // The width is a minimum: longer text is not cut.
-    if (longueur < static_cast<std::size_t>(largeur)) texte.assign(static_cast<std::size_t>(largeur) - longueur, ' ');
-    texte.append(tampon, longueur);
-    return texte;
+    return aligneADroite(std::string_view(tampon, longueur), largeur);
 }
 
 std::string texteEntier(std::int64_t valeur) {
@@ -83,19 +93,12 @@
 }
 
 std::optional<std::int64_t> entierDepuisTexte(std::string_view texte) {
-    std::int64_t valeur = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    // Parsing "12a" succeeds but stops at the "a", hence the end check; overflow sets `erreur`.
-    if (erreur != std::errc{} || fin != texte.data() + texte.size() || texte.empty()) return std::nullopt;
-    return valeur;
+    return lectureStricte<std::int64_t>(texte);
 }
 
 std::optional<double> doubleDepuisTexte(std::string_view texte) {
-    double valeur = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     // "inf" and "nan" are accepted here, so a caller needing a finite number must check.
-    if (erreur != std::errc{} || fin != texte.data() + texte.size() || texte.empty()) return std::nullopt;
-    return valeur;
+    return lectureStricte<double>(texte);
 }
 
 } // namespace Auralin
